Both plan-saving benchmarks let a pass count even when it writes fewer rows than there are class and category pairs. Such a run looks fast and can meet the ratio goal falsely. It should fail visibly instead of giving a time.

Both plan-saving runs store the number of rows written in `state.counters["rows"]` and do nothing else with it. `savePlan` skips the pairs that already have a row for the head, and the row-by-row loop passes over such pairs too. A pass that skips pairs does less work and takes less time, yet it is timed like a complete one. The ratio between the two runs is worked out from their times alone, so a save that wrote little or nothing can meet its goal of at most 1.

I compare the written count with the number of classes times the number of categories in each run, and call `SkipWithError` when they differ. `BenchMain.h` already treats such a run as failed: it names it on a FAILED line, keeps no time for it, so the ratio is not printed, and exits with 1. Comparing the two `rows` counters after the runs would be weaker, because two runs that both skip the same pairs would agree with each other. Zero pairs must fail as well, since 0 written of 0 expected would otherwise pass.

The position of the check matters. It comes after `deletePlan`, so the rows of an incomplete pass are removed before the loop ends and cannot disturb the other run. It also sits after `PauseTiming`, so it adds nothing to the measured time. The loop has to be left with `break`, because `SkipWithError` does not leave a range-based loop by itself.

Take 15 classes and 4 categories, which make 60 pairs. If the save writes 45 rows, the present code reports `rows` as 45 and keeps the time; with the check, the run ends in an error. If it writes 60, the pass continues as it does now. What is worth confirming is that a normal run of both benchmarks still reports the full count, and that a row planted for head 999 makes both fail.

@@ -131,6 +131,7 @@
     // Classes and categories are read once before the loop; the timed part is the save alone.
     e.classes = FeeSetup::allClasses(db);
     e.categories = FeeSetup::allCategories(db);
+    const int pairs = int(e.classes.size() * e.categories.size());
     for (auto _ : state) {
         const FeeSetup::PlanOutcome o = FeeSetup::savePlan(db, FeeSetup::PlanKind::Fees, e);
         state.counters["rows"] = o.written;
@@ -138,6 +139,12 @@
         // pass starts without the rows of the one before.
         state.PauseTiming();
         FeeSetup::deletePlan(db, FeeSetup::PlanKind::Fees, o.planId);
+        // A save that skipped a pair did less than the whole plan, so its time may not stand for
+        // one. The check follows the delete: the rows such a save did write are gone by then.
+        if (pairs == 0 || o.written != pairs) {
+            state.SkipWithError("the save did not write a row for every class and category");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -170,9 +177,15 @@
             }
         state.counters["rows"] = written;
         // Without this delete the test above would find every pair from the second pass on,
-        // nothing would be written, and the anchor would time lookups only.
+        // nothing would be written, and the anchor would time lookups only. The check after it
+        // refuses a pass that passed over any pair, whatever left the row there.
         state.PauseTiming();
         FeeSetup::deletePlan(db, FeeSetup::PlanKind::Fees, planId);
+        const int pairs = int(classes.size() * categories.size());
+        if (pairs == 0 || written != pairs) {
+            state.SkipWithError("the row-by-row run did not write a row for every class and category");
+            break;
+        }
         state.ResumeTiming();
     }
 }
